The layout check and the expected-base computation in the reference block tests each index a descriptor's parallel arrays by hand, and the base computation searches the alphabet twice per letter. Make both read piece by piece, without the repetition and with every check kept, so that mistakes are easier to spot.

A ref_block_desc_t keeps its pieces in four parallel arrays: starts, sequences, offsets and lengths. The loop in check_layout reads them with the same index k on nearly every line, and at its end it assembles a four-member piece from d->starts[k], d->sequences[k], d->offsets[k] and d->lengths[k] to file it under by_sequence. The loop in expected_codes indexes the same arrays again. It also builds std::string("ACGT") and searches it twice for one letter, once to compare with npos and once for the value, all on one long line. Since all these members are integers, a swapped array name would compile and quietly weaken a check.

pieces_of should already give that piece view for a descriptor, one entry per piece in block order, so both loops can take their pieces from it. I prefer this to a new accessor for piece k, which would be a second way to say the same thing. check_layout still needs an index, because it compares each sequence with the previous one and names the piece in its failure message. It therefore keeps the vector and binds p to the current element, while expected_codes can use a range-based for. Each pieces_of call probably allocates a small vector, which is harmless once per block. I would not do the same in a helper that runs once per block position.

The results stay the same. For a block with spacer 16 and piece lengths 100, 0 and 250, expected_start runs through 16, 132 and 148 and ends at 414, both with the array reads and with p.start and p.length. The piece of length 0 still gets its start checked and is still filed under its sequence. In expected_codes the letter G gives 2 and N gives 4 either way, but the new form searches once and keeps the position in code.

No new test is needed, because these are the checks themselves. What matters is that every expectation survives: the start of each piece, consecutive sequences, non-negative lengths and the total block length. The bounds of both loops still have to cover every piece, which rests on pieces_of returning piece_count entries.

@@ -72,14 +72,16 @@
     ASSERT_GT(d->piece_count, 0) << "empty block " << b;
     ASSERT_LE(d->length, size);
     int64_t expected_start = spacer;
-    for (int32_t k = 0; k < d->piece_count; k++) {
-      EXPECT_EQ(d->starts[k], expected_start) << "block " << b << " piece " << k;
+    const std::vector<piece_view_t> pieces = pieces_of(d);
+    for (size_t k = 0; k < pieces.size(); k++) {
+      const piece_view_t &p = pieces[k];
+      EXPECT_EQ(p.start, expected_start) << "block " << b << " piece " << k;
       if (k > 0) {
-        EXPECT_EQ(d->sequences[k], d->sequences[k - 1] + 1);
+        EXPECT_EQ(p.sequence, pieces[k - 1].sequence + 1);
       }
-      EXPECT_GE(d->lengths[k], 0);
-      expected_start += d->lengths[k] + spacer;
-      by_sequence[d->sequences[k]].push_back({d->starts[k], d->sequences[k], d->offsets[k], d->lengths[k]});
+      EXPECT_GE(p.length, 0);
+      expected_start += p.length + spacer;
+      by_sequence[p.sequence].push_back(p);
     }
     EXPECT_EQ(d->length, expected_start);
     EXPECT_EQ(d->overlap_limit, d->offsets[0] == 0 ? 0 : d->starts[0] + overlap);
@@ -147,10 +149,10 @@
 // Expected base codes (4 for unknown) of every block position.
 std::vector<int> expected_codes(const ref_block_desc_t *d, const std::vector<std::string> &letters) {
   std::vector<int> codes(d->length, 4);
-  for (int32_t k = 0; k < d->piece_count; k++) {
-    for (int32_t j = 0; j < d->lengths[k]; j++) {
-      char c = letters[d->sequences[k]][d->offsets[k] + j];
-      codes[d->starts[k] + j] = std::string("ACGT").find(c) == std::string::npos ? 4 : static_cast<int>(std::string("ACGT").find(c));
+  for (const piece_view_t &p : pieces_of(d)) {
+    for (int32_t j = 0; j < p.length; j++) {
+      const size_t code = std::string("ACGT").find(letters[p.sequence][p.offset + j]);
+      codes[p.start + j] = code == std::string::npos ? 4 : static_cast<int>(code);
     }
   }
   return codes;
